The direction check of velktfsummary says how many source positions point at their own position and how many land within one position, but not how far off the others are. A miss by two list entries and a miss to the opposite side count alike, and list order says little about angle when the positions cover several elevations. After the existing line, I want the mean and largest angle in degrees between the source positions and the positions they point at, then the worst misses by id, largest angle first, marking source ids that the reference lacks. The exit status must not change.

The direction check picks, for each source position, the reference position with the highest steered power and compares the two as list indices. `step` is the absolute difference between `best` and `want`, `own` counts the zeros, and `near` counts a `step` of at most 1 or of `nRef - 1`, which is the wrap from one end of the list to the other. The only output is one line with those two counts. The direction itself, which is what the check is about, never enters the result.

That index arithmetic fits a single ring of positions listed in azimuth order, and even there it loses information. Take 72 positions at 5 degree spacing, with ids 0 to 71 in order. Suppose id 10 at azimuth 50 points at id 12 at azimuth 60, id 0 at azimuth 0 points at id 36 at azimuth 180, and the rest are right. The steps for those two are 2 and 36, and neither counts as near, so the report says 70 of 72 with 70 within one position. A 10 degree slip and a front-to-back reversal look identical.

With several elevations the second count can also mislead. Take 36 azimuths at elevation 0 followed by 36 at elevation 30, each 10 degrees apart. Index 35 is azimuth 350 at elevation 0, and index 36 is azimuth 0 at elevation 30. They differ by one step, so a confusion between them counts as within one position, yet the directions are about 31.5 degrees apart.

The remedy is to measure the angle between the source position and the reference position that won. I use the source's own coordinates from the first archive rather than those of the matching reference entry. A source whose id has no match in the reference gives a negative `want` and a `step` of `nRef`, but it still has coordinates, so its angle is still meaningful. For such a source the report has to say that the id is absent, because otherwise the line reads like an ordinary miss.

I considered redefining "within one position" by angle instead, and decided against it. It needs a tolerance that the program does not know, and it changes the meaning of a line that people may already compare between runs. The existing sentence therefore keeps its wording and its numbers, and the new information comes after it. In the 72-position example the added line gives 2.6 degrees on average, which is 190 divided by 72, and 180.0 at most. Two miss lines follow, the 180.0 degree one first and the 10.0 degree one second.

Positions come in two forms, and the record's `isCartesian` member says which. `velkio_Position_Convert` with mode 1 always reads the stored coordinates as azimuth, elevation and radius, so it must only be called for the polar form. Cartesian coordinates are used as they stand. Calling the conversion without that test would silently produce wrong angles for a Cartesian list.

The radius needs some care. A polar position with radius 0 still names a direction, but the conversion multiplies by the radius and would return the origin. I therefore set the radius to 1 in a local copy of the record before converting. The copy is shallow and shares the path and channel pointers, which is safe because nothing releases it and the conversion takes a const pointer. The archive's own record stays untouched.

A Cartesian position at the origin has no direction at all, and neither does one with coordinates that are not finite. Those cases yield an angle of -1, which stays out of the mean and the maximum. The added line states how many directions it covers, so a shortfall against the number of source positions shows. If no angle can be measured, the line is omitted, which avoids a division by zero. A miss of this sort is still listed, just without a figure. Rejecting non-finite coordinates also keeps NaN out of the sort, where it would break the ordering that the comparison must provide.

For the angle itself I take `atan2` of the cross product's length and the dot product. An `acos` of a normalized dot product loses precision near 0 and 180 degrees, which are exactly the hits and the reversals, and rounding can push its argument just past 1. The `atan2` form avoids both problems and needs no normalization, because both of its arguments scale with the same two vector lengths. The products are computed in double, although the coordinates are float.

The program calls itself a short summary, so a badly wrong archive should not print one line per position. I cap the list at ten misses and finish with the number left out. Sorting by falling angle puts the most telling entries first, and a stable sort leaves equal angles in document order, so repeated runs print the same list. Misses without an angle sort last because -1 is below every real angle.

A miss means a nonzero `step`, the same test that keeps a source out of `own`, so the total number of misses is always the number of source positions less the first count. A small angle caused by slightly different coordinates under the same id adds to the mean but is not a miss. That suits an archive with measured positions checked against idealized ones.

The opening comment has to mention the angles and the list, since it describes what the check prints. The sort and the maximum need `<algorithm>`, and the collected misses need `<vector>`. The function still returns nothing, so a poor direction result cannot influence the exit status, in keeping with the comment's statement that the check only reports.

A test should pin the unchanged first line together with the new ones. The useful cases are an archive checked against itself where all positions win, which should give 0.0 for both angles and no miss lines, and one with a known swap between two positions. Beyond those, I would cover a Cartesian list against a polar one with the same directions, a source id missing from the reference, a polar radius of 0, and eleven misses, where ten lines appear followed by "and 1 more".

@@ -11,11 +11,15 @@
 // ARCHIVE, the steered power sum over bins k of |sum over microphones m of
 // conj(R[p][m][k]) * A[s][m][k]|^2 is computed against the localization TFs
 // of every reference position p, and the best p should be the source's own
-// position (same id). Exit status 1 when an archive does not load or holds a
+// position (same id). The angles between the source positions and the
+// positions they point at follow, as mean and largest, and then the worst
+// misses by angle. Exit status 1 when an archive does not load or holds a
 // value that is not finite; the direction check only reports.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "velkio.h"
 
@@ -71,6 +75,65 @@
     return -1;
 }
 
+// A source position that does not point at its own position.
+struct Miss {
+    int id;          // the source position
+    int foundId;     // the reference position it points at
+    int inReference; // whether the reference has the source's id
+    double angle;    // degrees between the two, -1 when not known
+};
+
+const int maxMissesShown = 10;
+
+// A vector from the origin towards the position, of any length; 0 when the
+// position has no direction (a cartesian one at the origin).
+int directionOf(const velkio_Position *position, float xyz[3])
+{
+    velkio_Position unit = *position; // shallow: only its coordinates are used
+    if (position->isCartesian) {
+        std::copy(unit.coords, unit.coords + 3, xyz);
+    } else {
+        unit.coords[2] = 1.0f; // a radius of 0 still has a direction
+        if (velkio_Position_Convert(&unit, xyz, 1) != 0)
+            return 0;
+    }
+    double size = std::abs((double)xyz[0]) + std::abs((double)xyz[1]) + std::abs((double)xyz[2]);
+    return size > 0.0 && std::isfinite(size);
+}
+
+// Degrees between two positions seen from the origin, or -1 when one of them
+// has no direction.
+double angleBetween(const velkio_Position *a, const velkio_Position *b)
+{
+    float u[3], v[3];
+    if (!directionOf(a, u) || !directionOf(b, v))
+        return -1.0;
+    double dot = 0.0, cross = 0.0;
+    for (int i = 0; i < 3; i++) {
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        double c = (double)u[j] * v[k] - (double)u[k] * v[j];
+        dot += (double)u[i] * v[i];
+        cross += c * c;
+    }
+    return std::atan2(std::sqrt(cross), dot) * 180.0 / std::acos(-1.0);
+}
+
+// The worst misses, largest angle first, and how many are left out.
+void printMisses(std::vector<Miss> &misses)
+{
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const Miss &a, const Miss &b) { return a.angle > b.angle; });
+    int total = (int)misses.size(), shown = std::min(total, maxMissesShown);
+    for (int i = 0; i < shown; i++) {
+        printf("  source position %d points at position %d", misses[i].id, misses[i].foundId);
+        if (misses[i].angle >= 0.0)
+            printf(", %.1f degrees away", misses[i].angle);
+        printf("%s\n", misses[i].inReference ? "" : " (its id is not in the reference)");
+    }
+    if (total > shown)
+        printf("  and %d more\n", total - shown);
+}
+
 void directionCheck(const velkio_TransferFunction *tf, const velkio_TransferFunction *ref)
 {
     if (tf->nLocTFs == 0 || ref->nLocTFs == 0 || tf->locTFs[0]->rows != ref->locTFs[0]->rows ||
@@ -78,7 +141,9 @@
         printf("direction check: the archives' localization TFs do not have the same shape\n");
         return;
     }
-    int n = tf->nLocTFs, own = 0, near = 0;
+    int n = tf->nLocTFs, own = 0, near = 0, measured = 0;
+    double angleSum = 0.0, largest = 0.0;
+    std::vector<Miss> misses;
     for (int s = 0; s < n; s++) {
         int best = 0;
         double bestPower = -1.0;
@@ -89,14 +154,28 @@
                 best = p;
             }
         }
-        int want = referenceIndex(ref, tf->positions->list[s]->id);
+        const velkio_Position *source = tf->positions->list[s];
+        const velkio_Position *found = ref->positions->list[best];
+        int want = referenceIndex(ref, source->id);
         int nRef = ref->nLocTFs;
         int step = want < 0 ? nRef : std::abs(best - want);
         own += step == 0;
         near += step <= 1 || step == nRef - 1;
+        double angle = angleBetween(source, found);
+        if (angle >= 0.0) {
+            measured++;
+            angleSum += angle;
+            largest = std::max(largest, angle);
+        }
+        if (step != 0)
+            misses.push_back(Miss{source->id, found->id, want >= 0, angle});
     }
     printf("direction check: %d of %d source positions point at their own position, "
            "%d within one position\n", own, n, near);
+    if (measured > 0)
+        printf("direction check: %d directions off by %.1f degrees on average, %.1f at most\n",
+               measured, angleSum / measured, largest);
+    printMisses(misses);
 }
 
 } // namespace
